When a dance-off among participants with equal score and total separates some of them but leaves others level, the level ones share a place, even if they have since danced against each other for a higher place number. That later dance-off is ignored, so the tie still counts as undecided.

Participants left equal by a shared dance-off should be ordered by the next higher place's dance-off that all of them danced, and so on while any remain equal. If no such dance-off exists, they keep sharing the place. The resulting order, places and undecided state should reflect this.

For each run of participants with equal score and total, `rankGroup` asks `sharedDanceOff` for one place number. That function walks the `DanceOffs` map in ascending order and returns the first place whose dance-off everyone in the run danced. Each participant then gets `byRepetition` plus `latestTotal` of that one dance-off as its `tieBreak`, and the run is sorted by these vectors. Nothing searches the map a second time for the run.

That is enough when the shared dance-off separates everyone. It falls short when it only splits the run. If three participants dance for place 1 and two of them come out level, the natural sequel is a dance-off between those two for place 2. Its results sit in `danceOffs` under key 2, but the lookup stops at key 1 because all three danced there. The two keep identical vectors, the place assignment gives them the same place, and `tie.undecided` becomes true.

Take ids 1, 2 and 3 at the head of the group, equal in score and total. For place 1, id 1 has the result 9.0 with total 45, while ids 2 and 3 both have 8.0 with total 40. For place 2, id 2 has 7.0 with total 35 and id 3 has 7.5 with total 37. Today the vectors are {9, 45}, {8, 40} and {8, 40}, so the places are 1, 2 and 2 and the tie is undecided.

With the new behaviour, ids 2 and 3 extend their vectors to {8, 40, 7, 35} and {8, 40, 7.5, 37}. Id 3 moves ahead of id 2, the places become 1, 2 and 3, `tie.ids` reads 1, 3, 2, and `tie.undecided` stays false. `tie.danceOffPlace` is still 1, because that is the dance-off all three danced, and this is the meaning the field already has.

I put the sequel into a recursive helper, `orderByFollowUps`, that works on a range which is already sorted. It finds each stretch of equal vectors, looks for a shared dance-off above the place just used, appends those results, sorts only that stretch and calls itself on it. Since every level starts strictly above the previous place, the recursion ends when the map runs out. Sorting inside the stretch also means that a follow-up cannot move anyone past a participant whom the earlier dance-off already placed differently.

A simpler idea would be to concatenate every dance-off a participant has entered into one long vector and sort once. I reject it because it would compare results that not everyone shared, and the existing mixed case deliberately refuses to do that. Applying the same test to each still-equal stretch keeps the rule consistent: if ids 2, 3 and 4 are level and only 2 and 3 danced for the next place, all three go on sharing their place and the tie remains undecided.

Only higher places count as a sequel. If two still-level participants also share a dance-off for a lower place, it does not result from the one that has just been applied, so using it would let probably older results settle a newer tie. I also do not require the follow-up's place to equal the place the stretch currently shares. The first lookup makes no such demand either, and a stricter rule for the second step would be hard to explain.

To search from a given point, `sharedDanceOff` takes a starting map iterator. The first call passes `danceOffs.begin()`, so it examines exactly the same places in the same order as now, and follow-ups pass `upper_bound` of the place just used. I prefer this to an integer lower limit of 0, because such a limit would silently change the first lookup for an entry whose place is 0 or below.

The function also has to accept part of a run, so it works on an iterator range instead of a vector of pointers. That makes `run` superfluous in `rankGroup`: its size is `end - head`, and its elements are the range from `first` to `last`. The iterators name positions, just as the pointers did, and stay valid because sorting does not resize `all`. Appending the results and sorting by vector become small helpers, since both the first dance-off and the follow-ups need them. The branch that uses `tieBreakValue` when there are no entries keeps its condition.

Within a stretch the old vectors are equal and therefore equally long, so the appended results line up and the comparison is decided by the new part alone. `stable_sort` leaves participants who are still level in their previous order. One theoretical corner remains: an extended vector could coincide with that of a neighbour who danced more repetitions in the first dance-off. That needs totals and repetition results to match number for number, so I accept it rather than add a second structure for it.

`GroupEvaluation.cpp` takes the ranked participants, while `GroupStatus.cpp` and `TieBreak.cpp` iterate over the ties, so all of them receive the refined result without any change to their calls. They will notice a different order, different places, longer `tieBreak` vectors and a cleared `undecided` where a follow-up decides. Whether `TieBreak.cpp` relies on `danceOffPlace` to find the latest dance-off still has to be checked. The declaration's comment mentions only the dance-off that all danced, so it probably deserves a sentence about follow-ups later.

A test should pin the three-participant example, including `ids`, the places, `danceOffPlace` and `undecided`. Further cases should cover a follow-up that ends level and leaves the shared place, one that only part of the stretch danced, and a chain in which a third dance-off settles what the second left equal. It is also worth checking that a run with no dance-off common to all stays on one place with `mixedEntries` set, even if two of its members danced against each other.

@@ -2,7 +2,9 @@
  * Reads a group's participants and its dance-off results with two queries and does the whole
  * ranking in memory. Sorting by score and total makes equal participants neighbours. Each run of
  * equals then gets tie-break vectors and is re-sorted within its own bounds, so a dance-off cannot
- * move anyone past a different score or total. Places come last, from the position and from
+ * move anyone past a different score or total. Those whom a dance-off leaves equal are ordered by
+ * the next higher place's dance-off that they all danced. Places come last, from the position and
+ * from
  * whether neighbouring vectors are equal. Nothing is written; the stored place is only carried
  * along.
  */
@@ -25,6 +27,8 @@
 
 // The group's dance-offs that are not replaced: place → participant → results.
 using DanceOffs = std::map<int, std::map<qint64, DanceOffResults>>;
+
+using Position = std::vector<RankedParticipant>::iterator;
 
 std::vector<RankedParticipant> readParticipants(Database& db, int groupId) {
     Statement statement(
@@ -72,14 +76,50 @@
     return danceOffs;
 }
 
-// The lowest place whose dance-off every one of `ids` danced; 0 when there is none.
-int sharedDanceOff(const DanceOffs& danceOffs, const std::vector<RankedParticipant*>& run) {
+// The lowest place, searching from `from` on, whose dance-off everyone in [first, last) danced;
+// 0 when there is none.
+int sharedDanceOff(const DanceOffs& danceOffs, DanceOffs::const_iterator from, Position first, Position last) {
     // The map runs through places in ascending order, so the first hit is the lowest.
-    for (const auto& [place, dancers] : danceOffs)
-        if (std::all_of(run.begin(), run.end(),
-                        [&](const RankedParticipant* p) { return dancers.count(p->id); }))
-            return place;
+    for (; from != danceOffs.end(); ++from)
+        if (std::all_of(first, last, [&](const RankedParticipant& p) { return from->second.count(p.id); }))
+            return from->first;
     return 0;
+}
+
+// Extends the vectors of [first, last) by the results in the dance-off of `place`, which all of
+// them danced: repetition by repetition, then the total of the latest entry.
+void appendResults(const DanceOffs& danceOffs, int place, Position first, Position last) {
+    const auto& dancers = danceOffs.at(place);
+    for (Position p = first; p != last; ++p) {
+        const DanceOffResults& results = dancers.at(p->id);
+        p->tieBreak.insert(p->tieBreak.end(), results.byRepetition.begin(), results.byRepetition.end());
+        p->tieBreak.push_back(results.latestTotal);
+    }
+}
+
+void sortByTieBreak(Position first, Position last) {
+    std::stable_sort(first, last, [](const RankedParticipant& a, const RankedParticipant& b) {
+        // Vectors compare element by element: {8.5, 7.0, 40} ranks before {8.5, 6.5, 44}, as 7.0
+        // beats 6.5 before the totals are reached.
+        return a.tieBreak > b.tieBreak;
+    });
+}
+
+// Orders those in the sorted range [first, last) whom the dance-off of `place` left equal by the next
+// higher dance-off that all of them danced. Each level starts above the last place, so this ends.
+void orderByFollowUps(const DanceOffs& danceOffs, int place, Position first, Position last) {
+    while (first != last) {
+        const Position end = std::find_if(
+            first, last, [&](const RankedParticipant& p) { return p.tieBreak != first->tieBreak; });
+        const int next =
+            end - first > 1 ? sharedDanceOff(danceOffs, danceOffs.upper_bound(place), first, end) : 0;
+        if (next != 0) {
+            appendResults(danceOffs, next, first, end);
+            sortByTieBreak(first, end);
+            orderByFollowUps(danceOffs, next, first, end);
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -107,34 +147,26 @@
         size_t end = head + 1;
         while (end < all.size() && all[end].score == all[head].score && all[end].total == all[head].total)
             ++end;
-        // The pointers name positions in `all`. After the sort below they may point at other
-        // participants, so from then on only the size of `run` is used.
-        std::vector<RankedParticipant*> run;
-        for (size_t i = head; i < end; ++i) run.push_back(&all[i]);
+        // These name positions in `all`; the sorts below may put other participants there.
+        const Position first = all.begin() + head;
+        const Position last = all.begin() + end;
 
         TieRun tie;
-        if (run.size() > 1) {
-            tie.danceOffPlace = sharedDanceOff(danceOffs, run);
+        if (end - head > 1) {
+            tie.danceOffPlace = sharedDanceOff(danceOffs, danceOffs.begin(), first, last);
             const bool anyEntries = std::any_of(
-                run.begin(), run.end(), [&](const RankedParticipant* p) { return withEntries.count(p->id); });
+                first, last, [&](const RankedParticipant& p) { return withEntries.count(p.id); });
             // In the mixed case the vectors stay empty, compare as equal, and leave the whole run
             // on one place.
             tie.mixedEntries = tie.danceOffPlace == 0 && anyEntries;
-            for (RankedParticipant* p : run) {
-                if (tie.danceOffPlace != 0) {
-                    const DanceOffResults& results = danceOffs.at(tie.danceOffPlace).at(p->id);
-                    p->tieBreak = results.byRepetition;
-                    p->tieBreak.push_back(results.latestTotal);
-                } else if (!anyEntries) {
-                    p->tieBreak = {p->tieBreakValue};
-                }
+            if (tie.danceOffPlace != 0) {
+                appendResults(danceOffs, tie.danceOffPlace, first, last);
+            } else if (!anyEntries) {
+                for (Position p = first; p != last; ++p) p->tieBreak = {p->tieBreakValue};
             }
-            std::stable_sort(all.begin() + head, all.begin() + end,
-                             [](const RankedParticipant& a, const RankedParticipant& b) {
-                                 // Vectors compare element by element: {8.5, 7.0, 40} ranks before
-                                 // {8.5, 6.5, 44}, as 7.0 beats 6.5 before the totals are reached.
-                                 return a.tieBreak > b.tieBreak;
-                             });
+            sortByTieBreak(first, last);
+            if (tie.danceOffPlace != 0)
+                orderByFollowUps(danceOffs, tie.danceOffPlace, first, last);
         }
         // Competition ranking: equal participants share a place, the next place is the position.
         for (size_t i = head; i < end; ++i) {
@@ -143,7 +175,7 @@
             all[i].place = i > head && all[i].tieBreak == all[i - 1].tieBreak ? all[i - 1].place : int(i) + 1;
             tie.undecided = tie.undecided || (i > head && all[i].place == all[i - 1].place);
         }
-        if (run.size() > 1) {
+        if (end - head > 1) {
             tie.place = all[head].place;
             for (size_t i = head; i < end; ++i) tie.ids.push_back(all[i].id);
             ranking.ties.push_back(tie);
